In the clipboard hotkey service, a step whose failure is logged and then tolerated carries its own try/catch that builds the same "description: exception text" line. The clipboard press also writes out its error ending twice, once for detection and once for the write. The real work is hard to see between these handlers, and the copies can drift apart. Please express this handling once and use it for those steps. Log texts and levels, history entries, notifications, the order of model choices and the fallback to rule findings must stay exactly as they are.

The service is built from steps that may fail without ending the program: showing a notification, checking permissions, reading settings, asking the model, reading and writing the clipboard. Each of them sits in its own try block, and each catch takes a std::exception and logs a fixed description, a colon and e.what(). Only the description and the level differ. Around a single call such as platform_.write_clipboard(masked) there are several lines of handling, and the reader has to compare the handlers to learn whether any of them does something special.

Two kinds of repetition are involved. The first is the handler itself. In notify_deferred it goes as far as repeating one full description in the inner and the outer catch. The second is the ending of a failed press in process_clipboard: both the detection handler and the write handler call record with "error" and then notify with the same sentence. The only difference between them is the last argument of record, which is false for detection and fallback for the write.

I want one small function template in the anonymous namespace, _logged_step, which takes an spdlog level, a description and a callable. It runs the callable and returns true. If a std::exception comes out, it logs the description and the exception text with the format "{}: {}" and returns false. The boolean matters because the callers react differently: some carry on regardless, some return, and one moves on to the rule findings.

The alternative is to let exceptions travel up to one common handler in drain. That would be shorter, but it would be wrong for this code. A failed read ends the press without a history entry, a failed detection records an error, and a failed model call still has to produce rule findings. These outcomes depend on where the failure happened, so the catch must stay next to the step. What can be shared is the mechanical part, namely catching and logging.

I make the helper a template over the callable instead of taking std::function. The callables are short lambdas that run immediately, so type erasure would gain nothing. The description is a const char*, since every description is a literal. The literals lose their trailing ": {}", because the helper adds the separator and the exception text. The resulting log line is therefore the same, character for character.

A clipboard write that throws a std::runtime_error with the text "busy" shows this. Today the handler logs "Хоткей обезличивания: не удалось записать буфер обмена: busy" at error level, calls record with "error", a null count, false and the current fallback, then notifies and returns. With the helper, the description is "Хоткей обезличивания: не удалось записать буфер обмена" and the text is "busy", so the log line is identical. The call returns false, and a local lambda named fail, given the same fallback, makes the same record call and shows the same notification.

The fail lambda takes the flag as a parameter instead of reading a variable, because the two endings really differ there. When detection throws, the note has not been assigned and the present code passes false, so I call fail(false). The write happens after fallback has been computed, so it passes fallback. Merging the two values would change what the history says about a thorough press that loses the model and then cannot write.

In notify_deferred the nesting has to remain. The outer step covers post_to_main itself throwing, while the inner one runs later on the main loop, when the function has already returned. The posted lambda must therefore keep capturing title and message by value. The innermost lambda, which runs at once inside the posted call, may capture by reference. The shared description becomes a static constexpr pointer, so the posted lambda can use it without capturing it and without any question about its lifetime.

For the permission check, granted starts as true and is assigned inside the step. If remember_start_state throws, the assignment does not happen and granted remains true, exactly as the comment above it says. The loop in drain gets the same treatment: process_clipboard runs inside a step, so a std::exception still cannot escape and leave draining_ set.

In hotkey_model_id the two try blocks must become two steps and not one. Suppose selected_model throws and default_model_id returns "b". Today the first block logs a warning and adds nothing, the second adds "b", and the loop considers only "b". With two steps the result is the same, whereas a single combined step would lose the default model. The comment about the separate try needs rewording to say this in the new terms, and so does the remark in default_seams that hotkey_model_id calls the download check outside its try blocks.

The model call in detect needs the most care. The outcome is declared before the step and assigned inside it. If extract_with_judge throws, the assignment never runs, the step returns false, note becomes NOTE_MODEL_FAILED and control continues to the merge with the rule findings. If the call succeeds but out.fell_back is true, the warning with out.reason is logged and the pipeline's own entities are returned with the note, as now.

One boundary does move there. The handling of fell_back and the return currently stand inside the try, and afterwards they follow the step. The work left outside is a warning, a string assignment and moving a vector, so practically only a failed allocation could throw. Such an exception would reach the detection step in process_clipboard, which logs it and reports an error. I accept that, because a merge attempted under the same memory shortage would hardly do better, and the step then covers precisely the call that its description names.

No declaration has to change, since the helper is local to this translation unit and the public members keep their signatures. I leave every catch on std::exception and do not widen it to all exceptions, because that would alter which failures stop the program. The spdlog header that the code already uses provides the log function with an explicit level, so no include is needed either.

The tests drive process_clipboard and hotkey_model_id with replaced seams, and those expectations should hold without changes. The cases worth pinning down are the ones where the boolean decides. A throwing read leaves no history entry. A throwing regex_raw records "error" with fallback false. A throwing write after a missing model records "error" with fallback true. A throwing extract_with_judge still masks what the rules found and adds NOTE_MODEL_FAILED to the message.

@@ -39,6 +39,20 @@
     ojson out = ojson::object();
     for (const auto& [k, v] : counts) out[k] = v;
     return out;
+}
+
+// Runs one step that may fail and tells whether it went through. A failure is logged as
+// "<what>: <exception text>" and goes no further; what the caller does without the step is its
+// own decision.
+template <typename Step>
+bool _logged_step(spdlog::level::level_enum level, const char* what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        spdlog::log(level, "{}: {}", what, e.what());
+        return false;
+    }
 }
 
 // The note is appended without a separator because both NOTE_ constants begin with a space.
@@ -95,7 +109,7 @@
     s.selected_model = [] { return local_settings::get_local_model(); };
     s.default_model_id = [] { return model_catalogue::default_model_id(); };
     s.is_known = [](const std::string& id) { return model_catalogue::is_known(id); };
-    // hotkey_model_id calls this outside its try blocks, so a failing check is turned into "not
+    // hotkey_model_id calls this outside its logged steps, so a failing check is turned into "not
     // downloaded" and the next choice gets its turn.
     s.is_downloaded = [](const std::string& id) {
         try {
@@ -124,17 +138,12 @@
 // while the outer one covers a failure to post. Title and message are copied into the call for the
 // same reason.
 void Service::notify_deferred(const std::string& title, const std::string& message) {
-    try {
+    static constexpr const char* FAILED = "Не удалось показать диагностическое уведомление о хоткеях";
+    _logged_step(spdlog::level::err, FAILED, [&] {
         platform_.post_to_main([this, title, message] {
-            try {
-                platform_.notify(title, message);
-            } catch (const std::exception& e) {
-                spdlog::error("Не удалось показать диагностическое уведомление о хоткеях: {}", e.what());
-            }
+            _logged_step(spdlog::level::err, FAILED, [&] { platform_.notify(title, message); });
         });
-    } catch (const std::exception& e) {
-        spdlog::error("Не удалось показать диагностическое уведомление о хоткеях: {}", e.what());
-    }
+    });
 }
 
 std::unique_ptr<Listener> Service::start(const ListenerFactory& factory, const std::string& listener_name,
@@ -161,11 +170,8 @@
     // If the permission check itself throws, this stays true and the user sees the "active"
     // message, with the failure only in the log.
     bool granted = true;
-    try {
-        granted = permissions::remember_start_state();
-    } catch (const std::exception& e) {
-        spdlog::warn("Не удалось проверить разрешения для хоткеев: {}", e.what());
-    }
+    _logged_step(spdlog::level::warn, "Не удалось проверить разрешения для хоткеев",
+                 [&] { granted = permissions::remember_start_state(); });
     if (granted) {
         notify_deferred(NOTIFY_TITLE, std::string("Хоткеи активны: ") + FAST_HOTKEY_LABEL + " (быстрый), " +
                                           THOROUGH_HOTKEY_LABEL + " (точный).");
@@ -204,11 +210,8 @@
         }
         // An exception escaping the loop would leave draining_ true, and later presses would then
         // be queued but not processed.
-        try {
-            process_clipboard(use_llm);
-        } catch (const std::exception& e) {
-            spdlog::error("Хоткей обезличивания: сбой обработки нажатия: {}", e.what());
-        }
+        _logged_step(spdlog::level::err, "Хоткей обезличивания: сбой обработки нажатия",
+                     [&] { process_clipboard(use_llm); });
     }
     draining_ = false;
 }
@@ -218,18 +221,13 @@
 // the result is "b". An unset is_known or is_downloaded seam gives nullopt.
 std::optional<std::string> Service::hotkey_model_id() {
     std::vector<std::optional<std::string>> choices;
-    try {
-        choices.push_back(seams_.selected_model ? seams_.selected_model() : std::nullopt);
-    } catch (const std::exception& e) {
-        spdlog::warn("Точный хоткей: не удалось прочитать настройки: {}", e.what());
-    }
-    // A separate try from the one above, so unreadable settings still leave the default model as a
+    _logged_step(spdlog::level::warn, "Точный хоткей: не удалось прочитать настройки",
+                 [&] { choices.push_back(seams_.selected_model ? seams_.selected_model() : std::nullopt); });
+    // A separate step from the one above, so unreadable settings still leave the default model as a
     // candidate.
-    try {
+    _logged_step(spdlog::level::warn, "Точный хоткей: не удалось выбрать модель по умолчанию", [&] {
         if (seams_.default_model_id) choices.push_back(seams_.default_model_id());
-    } catch (const std::exception& e) {
-        spdlog::warn("Точный хоткей: не удалось выбрать модель по умолчанию: {}", e.what());
-    }
+    });
     for (const auto& id : choices) {
         if (id && !id->empty() && seams_.is_known && seams_.is_known(*id) && seams_.is_downloaded &&
             seams_.is_downloaded(*id)) {
@@ -254,8 +252,9 @@
                          "в этой сборке нет проверки моделью");
             note = NOTE_MODEL_FAILED;
         } else {
-            try {
-                JudgeOutcome out = seams_.extract_with_judge(text, raw, *model_id);
+            JudgeOutcome out;
+            if (_logged_step(spdlog::level::warn, "Точный хоткей: встроенная модель упала, откат на regex",
+                             [&] { out = seams_.extract_with_judge(text, raw, *model_id); })) {
                 if (out.fell_back) {
                     spdlog::warn("Точный хоткей: модель недоступна, обработано правилами: {}", out.reason);
                     note = NOTE_MODEL_FAILED;
@@ -263,12 +262,10 @@
                 // Even when the pipeline fell back, its own entities are returned and merge is not
                 // run here; only the note tells the two cases apart.
                 return {std::move(out.entities), note};
-            } catch (const std::exception& e) {
-                // Nothing is returned from this handler: control drops to the merge below, so the
-                // press still masks what the rules found.
-                spdlog::warn("Точный хоткей: встроенная модель упала, откат на regex: {}", e.what());
-                note = NOTE_MODEL_FAILED;
             }
+            // A model that threw leaves nothing to return: control drops to the merge below, so the
+            // press still masks what the rules found.
+            note = NOTE_MODEL_FAILED;
         }
     }
     return {merge(text, raw, {}), note};
@@ -284,18 +281,18 @@
     // Failures are swallowed after logging, so a missing notification cannot interrupt a press
     // whose clipboard is already masked.
     auto notify = [this](const std::string& message) {
-        try {
-            platform_.notify(NOTIFY_TITLE, message);
-        } catch (const std::exception& e) {
-            spdlog::error("Хоткей обезличивания: не удалось показать уведомление: {}", e.what());
-        }
+        _logged_step(spdlog::level::err, "Хоткей обезличивания: не удалось показать уведомление",
+                     [&] { platform_.notify(NOTIFY_TITLE, message); });
+    };
+    // The ending of a press that had text to mask but could not finish.
+    auto fail = [&](bool fallback) {
+        record("error", nullptr, false, fallback);
+        notify("Не удалось обработать буфер обмена — см. логи.");
     };
 
     std::optional<std::string> clip;
-    try {
-        clip = platform_.read_clipboard();
-    } catch (const std::exception& e) {
-        spdlog::error("Хоткей обезличивания: не удалось прочитать буфер обмена: {}", e.what());
+    if (!_logged_step(spdlog::level::err, "Хоткей обезличивания: не удалось прочитать буфер обмена",
+                      [&] { clip = platform_.read_clipboard(); })) {
         return;
     }
     // An absent or whitespace-only clipboard ends the press silently, without a history entry.
@@ -304,13 +301,12 @@
     std::u32string text;
     std::vector<Entity> entities;
     std::string note;
-    try {
+    const bool detected = _logged_step(spdlog::level::err, "Хоткей обезличивания: сбой детекции", [&] {
         text = utf8_to_u32_lossy(*clip);
         std::tie(entities, note) = detect(text, use_llm);
-    } catch (const std::exception& e) {
-        spdlog::error("Хоткей обезличивания: сбой детекции: {}", e.what());
-        record("error", nullptr, false, false);
-        notify("Не удалось обработать буфер обмена — см. логи.");
+    });
+    if (!detected) {
+        fail(false);
         return;
     }
     // detect sets a note exactly when the thorough mode had to do without the model, so no
@@ -324,13 +320,10 @@
     // The entities were found in this same UTF-32 text, so it must not be altered between detect
     // and this call.
     const std::string masked = u32_to_utf8(build_masked_text(text, entities));
-    try {
-        platform_.write_clipboard(masked);
-    } catch (const std::exception& e) {
+    if (!_logged_step(spdlog::level::err, "Хоткей обезличивания: не удалось записать буфер обмена",
+                      [&] { platform_.write_clipboard(masked); })) {
         // Saying "masked" here would send the lawyer off to paste the original text.
-        spdlog::error("Хоткей обезличивания: не удалось записать буфер обмена: {}", e.what());
-        record("error", nullptr, false, fallback);
-        notify("Не удалось обработать буфер обмена — см. логи.");
+        fail(fallback);
         return;
     }
     bool pending = false;
